The parameterised pacing test does not pin the rule that deadlines stay on the grid of periods from the start. It starts the pacer at zero, where that grid and the multiples of the clock coincide, and its long stall and slow handler finish exactly on deadlines. A pacer that re-aligned to the clock, or to the moment a long stall ended, could slip through. The test should fail for both, and `due()` should be checked around the deadlines that follow a stall. A case whose two time lists differ in length should fail clearly. The pacer itself must not change.

The rule in `Pacer` is that the deadlines stay on the grid of periods counted from the start. `advance` adds one period to the deadline, and `dropMissed` then moves it forward by whole periods, up to the last one that is not after `now`. Both steps work only with differences between times, so the same sequence of events must give the same deadlines, shifted by the start, wherever the start lies.

The parameterised test cannot show this, because it constructs `Pacer pacer(Ms, 0)`. From zero, the deadlines are exactly the multiples of `Ms` on the clock. Suppose `dropMissed` wrongly rounded `now` down to a multiple of the period. In the long stall, the first event finishes at 6,000,000 ns, and the right rule and the wrong one both give 6,000,000. With the start at `Ms / 3`, which is 333,333, the same event finishes at 6,333,333. The right deadline is then 6,333,333, while the rounding version gives 6,000,000 and fails.

There is a second blind spot in the case values. The stall ends at `6 * Ms`, and the slow handler finishes at `3 * Ms`, `6 * Ms` and `9 * Ms`, all of them on the grid. A pacer that gave up the grid after missing a whole period and restarted from `now` would get the same numbers in those two cases. A stall that ends at 6.5 periods separates the two: the deadline first becomes 2 periods, the remaining 4.5 are cut to 4, and the result is 6 periods, whereas the restarting version gives 6.5.

I treat the times in `PacerCase` as counted from the start and run each case from several starts. The alternative is a start field in every case, but that would touch every row and still try each sequence from one start only. The rule does not depend on the start, so a loop in the test body says this more directly. I keep zero among the starts, so what is checked today is still checked, and add `Ms / 3` and `100 * Ms + Ms / 7`, which both lie between two multiples of the period. The failure message has to include the start, otherwise a failing event could not be traced to its run.

Two new cases cover finishing between deadlines. The long stall finishes at 6.5, 6.6 and 7.1 periods, which gives deadlines at 6, 7 and 8. The slow handler takes 2.5 periods per event and finishes at 3.5, 6 and 8.5, which gives 3, 6 and 8. The middle event lands exactly on the grid, so this sequence also shows that the half period lost to rounding in one step does not build up in the next. The existing cases stay as they are, because finishing exactly on a deadline is a boundary worth keeping.

The loop has a weakness of its own. It runs over `handledAt.size()` and indexes `deadlines` with the same counter. If a case listed fewer deadlines than events, the test would read past the end of the vector; if it listed more, the extra ones would be ignored without a word. Since I am adding rows to this table, I want the sizes compared before the loop, with an `ASSERT_EQ` so that the test stops there.

`due()` is checked only against the first deadline, 116 ms for a 16 ms period started at 100 ms. That start suits this purpose, since 100 is not a multiple of 16. When the first event finishes at 150 ms, the next deadline is 132 ms, which has passed, and one more period gives 148 ms. A clock-aligned pacer would choose 144 ms and already be due one nanosecond before 148 ms. After a second event finished at 151 ms, the deadline is 164 ms.

Checking one nanosecond before each deadline and then the deadline itself pins both sides of the `now >= deadline_` comparison. These checks pass fixed times to the pacer and never read the real clock, so they cannot become flaky on a loaded machine. The present `Pacer` satisfies all of them by the arithmetic above, so nothing outside the test has to change.

@@ -15,6 +15,7 @@
 
 constexpr Nanoseconds Ms = 1'000'000;
 
+// The times of a case are counted from the pacer's start.
 struct PacerCase {
     std::string what;
     std::vector<Nanoseconds> handledAt; // when each successive event finished
@@ -28,11 +29,17 @@
 TEST_P(PacerTest, DeadlinesFollowTheRule)
 {
     const PacerCase& c = GetParam();
-    Pacer pacer(Ms, 0);
-    ASSERT_EQ(pacer.deadline(), Ms);
-    for (std::size_t i = 0; i < c.handledAt.size(); ++i) {
-        pacer.advance(c.handledAt[i]);
-        EXPECT_EQ(pacer.deadline(), c.deadlines[i]) << c.what << ", event " << i;
+    ASSERT_EQ(c.handledAt.size(), c.deadlines.size()) << c.what;
+    // The grid hangs from the start, not from the clock's zero: the case
+    // holds as well from a start between two multiples of the period.
+    for (const Nanoseconds start : {Nanoseconds{0}, Ms / 3, 100 * Ms + Ms / 7}) {
+        Pacer pacer(Ms, start);
+        ASSERT_EQ(pacer.deadline(), start + Ms) << c.what << ", start " << start;
+        for (std::size_t i = 0; i < c.handledAt.size(); ++i) {
+            pacer.advance(start + c.handledAt[i]);
+            EXPECT_EQ(pacer.deadline(), start + c.deadlines[i])
+                << c.what << ", start " << start << ", event " << i;
+        }
     }
 }
 
@@ -50,7 +57,17 @@
         // the four missed ones are not made up.
         PacerCase{"a long stall", {6 * Ms, 6 * Ms + Ms / 10, 7 * Ms + Ms / 10}, {6 * Ms, 7 * Ms, 8 * Ms}},
         // Every event slower than the period: each follows at once.
-        PacerCase{"a slow handler", {3 * Ms, 6 * Ms, 9 * Ms}, {3 * Ms, 6 * Ms, 9 * Ms}}),
+        PacerCase{"a slow handler", {3 * Ms, 6 * Ms, 9 * Ms}, {3 * Ms, 6 * Ms, 9 * Ms}},
+        // The stall ends between two deadlines: the next event is due from
+        // the last one passed, not from the end of the stall.
+        PacerCase{"a long stall between deadlines",
+                  {6 * Ms + Ms / 2, 6 * Ms + 6 * Ms / 10, 7 * Ms + Ms / 10},
+                  {6 * Ms, 7 * Ms, 8 * Ms}},
+        // Two and a half periods per event: the halves do not add up to a
+        // drift off the grid.
+        PacerCase{"a slow handler between deadlines",
+                  {3 * Ms + Ms / 2, 6 * Ms, 8 * Ms + Ms / 2},
+                  {3 * Ms, 6 * Ms, 8 * Ms}}),
     CaseName<PacerCase>);
 
 TEST(Pacer, DueOnlyFromTheDeadline)
@@ -59,6 +76,19 @@
     EXPECT_FALSE(pacer.due(115 * Ms));
     EXPECT_TRUE(pacer.due(116 * Ms));
     EXPECT_TRUE(pacer.due(500 * Ms));
+}
+
+// 100 ms is no multiple of 16 ms, so the deadlines after the stall tell the
+// start's grid from the clock's.
+TEST(Pacer, DueOnTheStartsGridAfterAStall)
+{
+    Pacer pacer(16 * Ms, 100 * Ms);
+    pacer.advance(150 * Ms); // past 132 ms and 148 ms
+    EXPECT_FALSE(pacer.due(148 * Ms - 1));
+    EXPECT_TRUE(pacer.due(148 * Ms));
+    pacer.advance(151 * Ms);
+    EXPECT_FALSE(pacer.due(164 * Ms - 1));
+    EXPECT_TRUE(pacer.due(164 * Ms));
 }
 
 TEST(Pacer, SleepUntilReachesTheDeadline)
